The wizard sealing tests say too little when something goes wrong. A store command that fails is reported only as false or as a bare error number, and a test carries on after its set-up has failed. A file missing after the password change ends the test with an exception that does not name it. Failures should give the store's error and what failed, the wizard's status or prompts, and the missing file's name, and a failed set-up should stop its test. The check with the old key file put back should also confirm that the verifier's sealed file is what gets refused.

These tests lean on Outcome everywhere: opening the folder, setting the first password, adding groups and accounts, sealing and unlocking all return one. An Outcome carries an errno value in error and a note in what, but the tests throw most of that away. ASSERT_TRUE(session().open(store::FolderAccess::Write)) only sees the conversion to bool, so gtest can say no more than that the expression was false.

Take a folder that another program already holds. DataFolder::open documents EWOULDBLOCK with the what "lock" for that. Under the present hold() the failure reads as a false value where true was expected. With a helper that looks at the Outcome itself, the same failure on Linux reads: error 11 with its system text, what "lock", expected error 0. That tells me at once to look for a second holder of the lock instead of at the wizard.

The unlock checks have the mirror problem. They compare only unlockWith(...).error with a constant, so a mismatch shows two integers and drops the note. One helper can serve both directions: it takes the Outcome, the expected error and optionally a text that what must hold. I call it endedWith, and succeeded is the same check with error 0. When the expected text is left out it is empty, and find of an empty text always matches, so the checks for a wrong password stay exactly as strict as they are now.

The second weakness is control flow. ASSERT_TRUE inside hold() returns only from hold(), because a fatal gtest failure is a plain return from the current function. holdUnder() then goes on to setFirstPassword on a session that never opened, and the test body goes on to show a wizard on it. The first message is the real one, but it is followed by consequences, and perhaps by a crash. The same holds for the prepare functions of the two case tables, whose result nobody looks at.

Wrapping those calls in ASSERT_NO_FATAL_FAILURE fixes this with gtest's own tool. An alternative is to test HasFatalFailure() after each call, but that needs an extra branch at every place. Another is to have the helpers return bool, which would mean rewriting them and every caller. The wrapper does mean that a failed set-up ends the whole table instead of only its own case. That is already how the ASSERT lines in those loops behave, and SCOPED_TRACE still names the case.

The third place is the check after a sealed folder's password change. The loop reads after.at(name) for every file but the lock that was there before. If the re-keying loses data2.qvs, std::map::at throws std::out_of_range, and gtest reports an exception in the test body without naming the file. The remaining files and the unlock checks are then never looked at. Looking the name up with find, adding a failure that says data2.qvs is gone and continuing gives the name and keeps the other checks running. For a file that is still there, the comparison of old and new bytes and its message are unchanged.

The last check of that test has a subtler gap. It puts the old quorvel.key back and expects sealDamagedError from the old password. DataFolder::unlockFolder documents that error for two situations: a key file that is missing or damaged, and a verifier's sealed file that does not open. Only the second proves the point, namely that the old key file is whole and still cannot open the files written since. If the key file were written back truncated, the present check would pass for the wrong reason.

So I also ask that what holds "bsFsSs.qvs". The documentation says the outcome names the verifier's sealed file in that case, and I look for the name inside what instead of comparing the whole note, since the words or the path around it are not promised. With a damaged key file, what names quorvel.key instead, and the test then fails as it should.

The wizard's own reporting is also wasted. When converted() is false, the wizard is still in step 1, and the reason is most likely a warning that the scripted prompter has recorded. When it is true but the conversion did not reach the disk, the status label holds the reason. Comparing two QString values leaves it to gtest how to print them, and that is probably not readable Chinese text. A fixture helper, convertedWith, can turn both cases into a message in UTF-8: the recorded prompts in the first, the status found and the status expected in the second.

I use convertedWith under ASSERT_TRUE in both tests that convert. In the new-folder table, converted() is already asserted, while a wrong status is only an EXPECT today; in the sealed-folder test, the status is an EXPECT and converted() is not checked at all. Stopping on a wrong status is deliberate: if the wizard says the conversion failed, the file and unlock checks after it only repeat that in a less direct form. For a run that passes, nothing is skipped.

There are a few details to get right. The note in what is a Text in the program's code page, so it goes through utf() before it reaches the output; otherwise a non-ASCII path would come out garbled. The system's text for an errno value comes from std::generic_category(), which needs the system_error header. The assertion helper for outcomes needs nothing from the fixture, so it can stand as a free function in the anonymous namespace, where the prepare lambdas reach it as easily as the test bodies. convertedWith reads the prompter, so it belongs to the fixture.

What the tests must pin down stays the same apart from two sharper points: the sealed folder's conversion has to have reached step 2, and the refusal with the old key file has to name the verifier's sealed file. Both follow from what the wizard and DataFolder document, so they should hold with the program as it stands. Everything else changes only what a failure says and how soon a test stops.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <system_error>
 
 #include <QCheckBox>
 #include <QLabel>
@@ -30,6 +31,23 @@
 using widget_driver::control;
 using widget_driver::pressKey;
 
+// Whether `outcome` carries `error` (0: success) and its `what` holds `naming`; a failure tells the
+// outcome's own error and `what`.
+::testing::AssertionResult endedWith(const Outcome& outcome, int error, std::string_view naming = {}) {
+  if (outcome.error == error && outcome.what.find(naming) != Text::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto spelt = [](int number) {
+    return std::to_string(number) + " (" + std::generic_category().message(number) + ")";
+  };
+  return ::testing::AssertionFailure() << "error " << spelt(outcome.error) << ", what \""
+                                       << utf(outcome.what).toStdString() << "\"; expected error " << spelt(error)
+                                       << ", what holding \"" << naming << "\"";
+}
+::testing::AssertionResult succeeded(const Outcome& outcome) {
+  return endedWith(outcome, 0);
+}
+
 class WizardSealingTest : public ::testing::Test {
  public:  // the cases' set-ups use the fixture too
   WizardSealingTest() {
@@ -48,15 +66,33 @@
   }
 
   // The folder held for writing, as the start-up holds it.
-  void hold() { ASSERT_TRUE(session().open(store::FolderAccess::Write)); }
+  void hold() { ASSERT_TRUE(succeeded(session().open(store::FolderAccess::Write))); }
   // The folder held, with a verifier under `master`, unlocked, and `groups` groups of one record.
   void holdUnder(const QString& master, int groups = 0) {
-    hold();
-    ASSERT_TRUE(session().setFirstPassword(gbk(master)));
+    ASSERT_NO_FATAL_FAILURE(hold());
+    ASSERT_TRUE(succeeded(session().setFirstPassword(gbk(master))));
     for (int g = 1; g <= groups; ++g) {
-      ASSERT_TRUE(store::addGroup(session().store(), "group" + std::to_string(g)));
-      ASSERT_TRUE(store::addAccount(session().store(), g, {"name", "id", "pw", "", ""}));
-    }
+      ASSERT_TRUE(succeeded(store::addGroup(session().store(), "group" + std::to_string(g))));
+      ASSERT_TRUE(succeeded(store::addAccount(session().store(), g, {"name", "id", "pw", "", ""})));
+    }
+  }
+
+  // Whether `wizard` has converted and says `status`; a failure tells the prompts that kept it in
+  // step 1, or the status it shows instead.
+  ::testing::AssertionResult convertedWith(const ChangePasswordWizard& wizard, const QString& status) const {
+    if (!wizard.converted()) {
+      ::testing::AssertionResult refused = ::testing::AssertionFailure() << "still in step 1";
+      for (const RecordedPrompt& prompt : prompter.prompts()) {
+        refused << "; prompt: " << prompt.text.toStdString();
+      }
+      return refused;
+    }
+    const QString shown = control<QLabel>(wizard, "标签_状态")->text();
+    if (shown != status) {
+      return ::testing::AssertionFailure()
+             << "the status is " << shown.toStdString() << ", expected " << status.toStdString();
+    }
+    return ::testing::AssertionSuccess();
   }
 
   std::unique_ptr<ChangePasswordWizard> open() {
@@ -111,8 +147,8 @@
       {"a master password", [](WizardSealingTest& t) { t.holdUnder(QStringLiteral("旧密码")); }, false},
       {"a sealed folder",
        [](WizardSealingTest& t) {
-         t.holdUnder(QStringLiteral("旧密码"));
-         ASSERT_TRUE(store::sealFolder(t.session(), gbk(QStringLiteral("旧密码"))));
+         ASSERT_NO_FATAL_FAILURE(t.holdUnder(QStringLiteral("旧密码")));
+         ASSERT_TRUE(succeeded(store::sealFolder(t.session(), gbk(QStringLiteral("旧密码")))));
        },
        false},
       {"a new folder this program does not hold (another program writes it)", [](WizardSealingTest&) {}, false},
@@ -120,7 +156,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     freshFolder();
-    c.prepare(*this);
+    ASSERT_NO_FATAL_FAILURE(c.prepare(*this));
     auto wizard = open();
     QCheckBox* seal = sealCheck(*wizard);
     ASSERT_EQ(seal != nullptr, c.offered);
@@ -186,22 +222,21 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     freshFolder();
-    c.prepare(*this);
+    ASSERT_NO_FATAL_FAILURE(c.prepare(*this));
     auto wizard = open();
     ASSERT_NE(sealCheck(*wizard), nullptr);
     sealCheck(*wizard)->setChecked(c.keepChecked);
     convert(*wizard, c.password);
-    ASSERT_TRUE(wizard->converted());
-    EXPECT_EQ(control<QLabel>(*wizard, "标签_状态")->text(), c.status);
+    ASSERT_TRUE(convertedWith(*wizard, c.status));
     EXPECT_TRUE(prompter.prompts().empty());
     EXPECT_EQ(fileNames(), c.files);
     EXPECT_EQ(session().isSealed(), c.files.size() == 2);
     EXPECT_EQ(session().vault().masterPassword(), gbk(c.password));
     // The folder opens under the new password only.
     if (!c.password.isEmpty()) {
-      EXPECT_EQ(unlockWith(QStringLiteral("wrong")).error, store::sealWrongPasswordError);
-    }
-    EXPECT_TRUE(unlockWith(c.password));
+      EXPECT_TRUE(endedWith(unlockWith(QStringLiteral("wrong")), store::sealWrongPasswordError));
+    }
+    EXPECT_TRUE(succeeded(unlockWith(c.password)));
     control<QPushButton>(*wizard, "按钮_next")->click();
     EXPECT_FALSE(wizard->isVisible());
   }
@@ -210,31 +245,38 @@
 TEST_F(WizardSealingTest, ANewPasswordOfASealedFolderLeavesNothingTheOldOneOpens) {
   const QString old = QStringLiteral("旧密码");
   const QString fresh = QStringLiteral("新密码");
-  holdUnder(old, 2);
-  ASSERT_TRUE(store::sealFolder(session(), gbk(old)));
+  ASSERT_NO_FATAL_FAILURE(holdUnder(old, 2));
+  ASSERT_TRUE(succeeded(store::sealFolder(session(), gbk(old))));
   const FolderSnapshot before = snapshotOf(data);
   auto wizard = open();
   EXPECT_EQ(sealCheck(*wizard), nullptr);
   convert(*wizard, fresh);
-  EXPECT_EQ(control<QLabel>(*wizard, "标签_状态")->text(), QStringLiteral("数据转换完毕！"));
+  ASSERT_TRUE(convertedWith(*wizard, QStringLiteral("数据转换完毕！")));
 
   const FolderSnapshot after = snapshotOf(data);
   for (const auto& [name, bytes] : before) {
-    if (name != "quorvel.lock") {
-      EXPECT_NE(after.at(name), bytes) << name << " was not written again";
-    }
-  }
-  EXPECT_EQ(unlockWith(old).error, store::sealWrongPasswordError);
-  ASSERT_TRUE(unlockWith(fresh));
+    if (name == "quorvel.lock") {
+      continue;
+    }
+    const auto written = after.find(name);
+    if (written == after.end()) {
+      ADD_FAILURE() << name << " is gone";
+      continue;
+    }
+    EXPECT_NE(written->second, bytes) << name << " was not written again";
+  }
+  EXPECT_TRUE(endedWith(unlockWith(old), store::sealWrongPasswordError));
+  ASSERT_TRUE(succeeded(unlockWith(fresh)));
   EXPECT_EQ(session().store().groupName(2), "group2");
-  // Not even the old key file, put back, opens the files written since.
+  // Not even the old key file, put back, opens the files written since: the key file itself is whole,
+  // and the verifier's sealed file is the one refused.
   TempFolder::write(data + "quorvel.key", before.at("quorvel.key"));
-  EXPECT_EQ(unlockWith(old).error, store::sealDamagedError);
+  EXPECT_TRUE(endedWith(unlockWith(old), store::sealDamagedError, "bsFsSs.qvs"));
 }
 
 TEST_F(WizardSealingTest, ASealedFoldersPasswordIsNeverCleared) {
-  holdUnder(QStringLiteral("旧密码"), 1);
-  ASSERT_TRUE(store::sealFolder(session(), gbk(QStringLiteral("旧密码"))));
+  ASSERT_NO_FATAL_FAILURE(holdUnder(QStringLiteral("旧密码"), 1));
+  ASSERT_TRUE(succeeded(store::sealFolder(session(), gbk(QStringLiteral("旧密码")))));
   const FolderSnapshot before = snapshotOf(data);
   auto wizard = open();
   control<QPushButton>(*wizard, "按钮_next")->click();
